Commands.cpp repeats the same error-swallowing block around almost every recovery step: cancelling an edit, returning the keyboard, showing a command's error, undoing a record loop, reading the current field and reopening the table. The statements that matter are buried in boilerplate, and it is hard to tell which failures are deliberately ignored. The wiring of actions and of menu entries to their handlers is likewise written twice. Please state each of these two rules once and have the existing places rely on it. Behaviour must stay exactly as it is, including the order of steps, messages and return values.

The code has one recurring idea: some steps run when something has already gone wrong, or while a guard is being torn down, and a failure in such a step must not travel any further. That idea is spelled out by hand each time as a try block followed by a catch (...) that is empty or only returns nullptr or false. Counting cancelEditing, giveKeyboardBack, the two inner blocks in RunCommand, the five in ~TRecordLoopGuard, currentField, the two in ExclusiveReopen and the one in SharedReopen, there are thirteen copies.

The cost is mostly in reading. In ~TRecordLoopGuard, four of the five steps are a single guarded statement, yet each takes four lines. The reader has to check that every catch really is empty and really does close before the next step starts. The comment above them says that one failing step must not keep the others from running, but nothing in the code carries that rule as a name.

The second repetition is smaller. bindCommand and bindEntry differ only in where the QAction comes from, action(actionName) or menuEntry(entryName). The null check, the connect call and the lambda that passes the handler to orv::RunCommand are identical. If the way a handler enters the command boundary ever changes, both bodies have to change together, and nothing forces that.

For the first repetition I add a small function template, quietly, in the anonymous namespace. It calls the step it is given, returns true when the step finishes, and returns false when the step throws anything at all. The Boolean result matters because ExclusiveReopen and SharedReopen do not merely ignore a failure: they turn it into their return value. The clean-up callers have no use for the result and simply drop it, so I do not mark it nodiscard.

I prefer a template to a std::function parameter. Every caller passes a lambda that is used once and on the spot, so there is nothing to store, and type erasure could bring an allocation into paths that run during error handling. A macro would save the lambda syntax, but it would hide control flow. It would also make the early return in giveKeyboardBack mean something different from what it appears to mean.

That early return deserves a check. giveKeyboardBack returns early when there is no usable window, and again when a visible, enabled control already has the focus. Inside a lambda those returns leave only the lambda. Since the guarded block is the whole body of the function, leaving the lambda and leaving the function come to the same thing, so the statements inside can stay as they are.

In RunCommand I replace only the two inner blocks. The outer try has to stay, because it distinguishes EAbort, std::exception and everything else, and quietly deliberately makes no such distinction. I considered one shared routine that cancels the edit and reports an exception, called from both handlers. That would build the std::runtime_error as an argument, outside the protected region, whereas today it is built inside the try. Should that construction ever throw, the exception would leave RunCommand before --g_running executes. Keeping the construction inside the lambda preserves the present protection.

The destructor keeps its five steps in the same order, each with its own call to quietly. Take a guard with disabled_ equal to 2, wait_ true and a running progress window, and suppose zWait1->Hide() throws. At present EnableControls runs twice, the exception from Hide is swallowed, and the progress window is still closed. With the new lines the first lambda brings disabled_ to 0 through the same two calls, the second call to quietly returns false, and the third step still closes the progress window.

The loop over disabled_ must remain a single step. If EnableControls throws on its first call, the present code abandons the rest of the loop and goes on to the wait window. Wrapping each call separately would instead retry the remaining ones, which is a change of behaviour that nobody asked for. So the while loop sits whole inside one lambda, and disabled_ is still decremented before the call.

ExclusiveReopen shows the use of the result. Suppose the table is in use elsewhere, so the exclusive Open throws. Today the empty catch lets control fall through to SetExclusive(false) and a second Open, and the function returns false. With the new lines quietly returns false, the if does not return, the same two calls follow, and the result is again false. When the first Open succeeds, quietly returns true and so does the function, without touching the shared path.

It is tempting to let ExclusiveReopen call SharedReopen for its fallback, since the two look alike. They are not the same, though: SharedReopen first closes an active table and also sets the read-only flag again, while the fallback does neither. I leave that difference alone. I also leave Close, SetExclusive(true) and SetReadOnly ahead of the first protected step, because an exception from any of them leaves ExclusiveReopen today and should continue to do so.

For the bindings I add connectCommand beside quietly. It takes the form, the action and the handler, returns when the action is null, and otherwise makes the same connection with the form as context object. An unknown entry name therefore still connects nothing, and a known one still runs its handler through RunCommand. The signatures of bindCommand and bindEntry do not change, so the modules that register their handlers through them are unaffected. Both helpers have internal linkage, so no header has to declare them.

currentField is the one place that gets a local variable. It starts as nullptr and is assigned only if Grid->SelectedField() returns, so a throw still yields nullptr, as the present catch does. The result of quietly is not needed there. The price of the whole approach is an extra frame or two in a debugger when stepping through these functions, which I find acceptable for code that runs once per command or per loop.

Since nothing observable should move, the existing tests around CommandRunning, RecordLoopRunning and the guard are the first check. The cases most worth pinning down are a body that throws something other than a std::exception, after which RunCommand must return false and CommandRunning must be false again; a guard whose early step throws while the later ones still take effect; and ExclusiveReopen on a table held elsewhere, which must return false with the table open shared. Binding an unknown name should remain a harmless call.

@@ -20,21 +20,34 @@
 int g_running = 0;
 int g_loops = 0;
 
+// Runs one step whose failure must go no further: whatever it throws is
+// swallowed, so the caller carries on with what comes next. Returns whether
+// the step finished.
+template <typename Step>
+bool quietly(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // A record a failure left half-edited is let go rather than posted by the
 // next move of the cursor.
 void cancelEditing(TForm1* form) {
-  try {
+  quietly([form] {
     if (form && form->T1 && form->T1->Active() && form->T1->State() != dsBrowse) form->T1->Cancel();
-  } catch (...) {
-  }
-}
+  });
+}
+
 // A dialog, a wait window or a progress window disables the window or takes
 // the keyboard while it shows, and the control that had the keyboard does not
 // get it back by itself: a command that leaves no control of the window with
 // the keyboard hands it to the grid, so the keys go on working on the table
 // without a click (which would also clear the grid's selection).
 void giveKeyboardBack(TForm1* form) {
-  try {
+  quietly([form] {
     if (!form || !form->Grid || !form->isEnabled() || !form->isVisible()) return;
     // A modal dialog or message box that closed leaves no window active
     // where no window manager hands the activation back: the keys would
@@ -44,8 +57,14 @@
     QWidget* focus = form->focusWidget();
     if (focus && focus->isVisible() && focus->isEnabled()) return;
     if (form->Grid->isVisible() && form->Grid->isEnabled()) form->Grid->setFocus();
-  } catch (...) {
-  }
+  });
+}
+
+// Makes the action run the handler inside the command boundary; a name that
+// gave no action connects nothing.
+void connectCommand(TForm1* form, QAction* a, std::function<void()> handler) {
+  if (!a) return;
+  QObject::connect(a, &QAction::triggered, form, [form, h = std::move(handler)] { RunCommand(form, h); });
 }
 }  // namespace
 
@@ -65,16 +84,14 @@
     cancelEditing(form);
     // The window's own rule for errors no command handled: a damaged date is
     // dealt with there, anything else is shown.
-    try {
+    quietly([&] {
       if (form) form->ApplicationEvents1Exception(e);
-    } catch (...) {
-    }
+    });
   } catch (...) {
     cancelEditing(form);
-    try {
+    quietly([&] {
       if (form) form->ApplicationEvents1Exception(std::runtime_error("Неизвестная ошибка"));
-    } catch (...) {
-    }
+    });
   }
   --g_running;
   giveKeyboardBack(form);
@@ -86,29 +103,24 @@
 TRecordLoopGuard::~TRecordLoopGuard() {
   --g_loops;
   // Each step on its own: one failing must not keep the others from running.
-  try {
+  quietly([this] {
     while (disabled_ > 0) {
       --disabled_;
       form_->T1->EnableControls();
     }
-  } catch (...) {
-  }
-  try {
+  });
+  quietly([this] {
     if (wait_) form_->zWait1->Hide();
-  } catch (...) {
-  }
-  try {
+  });
+  quietly([this] {
     if (progress_ && progress_->IsShowing()) progress_->Close();
-  } catch (...) {
-  }
-  try {
+  });
+  quietly([this] {
     if (gridHidden_ && form_->T1->Active()) form_->Grid->setVisible(true);
-  } catch (...) {
-  }
-  try {
+  });
+  quietly([this] {
     if (led_) form_->Stat->Panels()->Items(4)->setLedStatus(lsFree);
-  } catch (...) {
-  }
+  });
 }
 
 void TRecordLoopGuard::disableControls() {
@@ -145,15 +157,11 @@
 // ---- TForm1: what every command uses ---------------------------------------
 
 void TForm1::bindCommand(const QString& actionName, std::function<void()> handler) {
-  QAction* a = action(actionName);
-  if (!a) return;
-  connect(a, &QAction::triggered, this, [this, h = std::move(handler)] { orv::RunCommand(this, h); });
+  orv::connectCommand(this, action(actionName), std::move(handler));
 }
 
 void TForm1::bindEntry(const QString& entryName, std::function<void()> handler) {
-  QAction* a = menuEntry(entryName);
-  if (!a) return;
-  connect(a, &QAction::triggered, this, [this, h = std::move(handler)] { orv::RunCommand(this, h); });
+  orv::connectCommand(this, menuEntry(entryName), std::move(handler));
 }
 
 bool TForm1::mayWrite() const {
@@ -162,11 +170,9 @@
 
 TField* TForm1::currentField() const {
   if (!T1 || !T1->Active() || !Grid) return nullptr;
-  try {
-    return Grid->SelectedField();
-  } catch (...) {
-    return nullptr;
-  }
+  TField* f = nullptr;
+  orv::quietly([&] { f = Grid->SelectedField(); });
+  return f;
 }
 
 int TForm1::currentFieldNumber() const {
@@ -178,28 +184,20 @@
   T1->Close();
   T1->SetExclusive(true);
   T1->SetReadOnly(ReadOnlyFile);
-  try {
-    T1->Open();
-    return true;
-  } catch (...) {
-  }
+  if (orv::quietly([this] { T1->Open(); })) return true;
   // In use elsewhere: the table comes back shared, as it was.
-  try {
+  orv::quietly([this] {
     T1->SetExclusive(false);
     T1->Open();
-  } catch (...) {
-  }
+  });
   return false;
 }
 
 bool TForm1::SharedReopen() {
-  try {
+  return orv::quietly([this] {
     if (T1->Active()) T1->Close();
     T1->SetExclusive(false);
     T1->SetReadOnly(ReadOnlyFile);
     T1->Open();
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
+  });
+}
